When a server list names a game server that an earlier list already delivered, the server gets a second record. The same server is then in `sos` twice, and its weight and activity are counted twice in its cluster's sums, which skews the weighted server choice towards it. A failed-connection mark on one record also says nothing about the other.

Each server, meaning one address and port within a cluster, should have one record however often it is listed. A repeat listing should bring its activity up to date. The debug log line should also say how many servers were new.

`internalGotIPfile` creates a new `ServerRecord` for every decoded record without checking whether that server is already known. It pushes the record into both the cluster's `sos` and the overall `sos`, and adds its weight and activity to `swg` and `tac`. That is correct for the first list only. The function runs for more than one list: `gotInitialData` alone calls it for two sections, and `gotIPfile` feeds it the separately downloaded list. The comment on the host pass already expects a host to appear "in both files", yet only the ping hosts in `sis` are protected against repeats.

The duplicates matter because the automatic choice is a weighted draw, and `wg` and `swg` are its weights. A server that is in two lists has two chances, while one that is in a single list has one. The `tainted` flag is also kept per record. If a connection attempt fails, probably only the record that was chosen is marked, so its twin still looks healthy and can be picked for the next attempt.

Take cluster 3 with server A at 10.0.0.1 port 444, activity 20, and server B at 10.0.0.2 port 444, also activity 20. Each weighs 25, so `swg` is 50 and `tac` is 40. Now a second list names only A, with activity 40. Today A gets a second record of weight 45, `swg` becomes 95 and `tac` becomes 80. A's two records hold 70 of the 95, about 74 percent. With one record per server, A's weight goes from 25 to 45, `swg` becomes 70 and `tac` becomes 60, and A's share is 45 of 70, about 64 percent. That share follows from the latest activity figures alone.

I identify a server by address text and port within its cluster. The address alone is not enough, because one host may run several servers on different ports, and those must remain separate. The cluster is part of the identity because `cluo`, the sums and the ping hosts all hang on it. The same address and port under another cluster number therefore still gets its own record, as it does today. Moving a record between clusters would touch ping state, and nothing here calls for that.

A simpler approach would be to clear `sos` and `clus` before each list, but that is wrong here. The IPv4 and IPv6 sections arrive one after the other and must add up, so the second would wipe out the first. Clearing would also destroy cluster records that may have a ping probe running, and would lose the `tainted` marks. Skipping repeats without looking at them would avoid double counting, but would keep an old activity figure when a newer one has just arrived. Updating the existing record in place avoids both problems, and `gameServer` still points to a live entry of the list.

The update has to keep the cluster's sums consistent with its records. I put that in one helper, `setServerActivity`, which adds the difference between the new and old values to `swg` and `tac` before it stores `ac` and `wg`. A new `ServerRecord` starts with zero in both fields, so the same helper adds the full amounts for a first listing. The weight rule of activity plus 5 then stands in one place. The helper needs `cluo`, so a new record must have its cluster set before its activity.

The host pass can now start at the first new server, because the hosts of all earlier servers went into `sis` when their own list was processed. I keep the walk from last to first. The order of `sis` may decide which host gets pinged, and visiting the new servers in the same direction leaves that order as it is now. The lookup for repeats is a plain scan of one cluster's servers, in the same style as the scan of `sis`, and clusters are probably small enough for that.

A repeat inside a single list is treated in the same way, and the last entry's activity wins. A list that brings nothing new still calls `addServerInfo` and `startClusterPings`, since the dialog's hook is meant to run after every list. The log line gains the number of new servers, so that a fully repeated list can be told apart from a fresh one.

A test should feed the same list twice with changed activity and check that `sos` keeps its size and its record pointers, that `swg` and `tac` equal the sums over the cluster's records, and that a `tainted` mark survives. It should also check that two ports on one host give two servers but one entry in `sis`, and that lists without overlap give the same `sos` order as before.

@@ -1,5 +1,6 @@
 // Server lists and the initial-data file from the web host: decoding into server and cluster
-// records, which the cluster pings and the server choice then use.
+// records, which the cluster pings and the server choice then use. A server has one record however
+// often the lists name it.
 #include <algorithm>
 
 #include "base/log.h"
@@ -13,6 +14,34 @@
 // A server list that failed is asked for again 1 s later, then 2, 4, ... up to 30 s.
 constexpr double kFirstRefetchMs = 1000;
 constexpr double kLongestRefetchMs = 30000;
+
+// The weight of a server without activity in the random choice; activity comes on top.
+constexpr int kIdleServerWeight = 5;
+
+// The record of cluster number clu, made when a list first names it.
+ClusterRecord& clusterNumbered(std::vector<std::unique_ptr<ClusterRecord>>& clus, int clu) {
+  if (size_t(clu) >= clus.size()) clus.resize(size_t(clu) + 1);
+  if (!clus[clu]) clus[clu] = std::make_unique<ClusterRecord>();
+  return *clus[clu];
+}
+
+// The cluster's server at this address and port; null when no list has named it yet.
+ServerRecord* findListedServer(const ClusterRecord& c, const std::string& ip, int po) {
+  for (const std::shared_ptr<ServerRecord>& so : c.sos) {
+    if (so->po == po && so->ip == ip) return so.get();
+  }
+  return nullptr;
+}
+
+// Sets a server's activity and weight; its cluster's sums change by the difference. A new record
+// counts as 0 so far, so its full values are added. cluo must be set.
+void setServerActivity(ServerRecord& so, int ac) {
+  int wg = ac + kIdleServerWeight;
+  so.cluo->swg += wg - so.wg;
+  so.cluo->tac += ac - so.ac;
+  so.ac = ac;
+  so.wg = wg;
+}
 
 }  // namespace
 
@@ -35,30 +64,33 @@
 void Main::internalGotIPfile(const std::string& text, bool ipv6) {
   if (text.empty()) return;
   std::vector<proto::ServerListRecord> records = proto::decodeServerList(text, ipv6);
+  const size_t firstNew = sos.size();
   for (proto::ServerListRecord& r : records) {
+    ClusterRecord& c = clusterNumbered(clus, r.clu);
+    // A server listed before keeps its record, with its tainted mark: only the activity is news.
+    if (ServerRecord* listed = findListedServer(c, r.ip, r.po)) {
+      setServerActivity(*listed, r.ac);
+      continue;
+    }
     auto so = std::make_shared<ServerRecord>();
     so->ip = std::move(r.ip);
     so->po = r.po;
-    so->ac = r.ac;
-    so->wg = r.ac + 5;
     so->clu = r.clu;
-    if (size_t(r.clu) >= clus.size()) clus.resize(size_t(r.clu) + 1);
-    if (!clus[r.clu]) clus[r.clu] = std::make_unique<ClusterRecord>();
-    ClusterRecord& c = *clus[r.clu];
     so->cluo = &c;
+    setServerActivity(*so, r.ac);
     c.sos.push_back(so);
-    c.swg += so->wg;
-    c.tac += so->ac;
     sos.push_back(std::move(so));
   }
   // Every host once per cluster, so a host listed on several ports (or in both files) is pinged once.
-  for (size_t i = sos.size(); i-- > 0;) {
+  // The hosts of earlier lists' servers are in sis already.
+  for (size_t i = sos.size(); i-- > firstNew;) {
     ClusterRecord& c = *sos[i]->cluo;
     bool known = false;
     for (const ClusterHost& h : c.sis) known = known || h.ip == sos[i]->ip;
     if (!known) c.sis.push_back({sos[i]->ip});
   }
-  base::logf("server list: %zu servers (%s), %zu in all", records.size(), ipv6 ? "IPv6" : "IPv4", sos.size());
+  base::logf("server list: %zu servers (%s), %zu new, %zu in all", records.size(), ipv6 ? "IPv6" : "IPv4",
+             sos.size() - firstNew, sos.size());
   addServerInfo(sos, ipv6);
   startClusterPings();
 }
@@ -77,6 +109,7 @@
   if (itemSection < sections.size()) {
     if (auto items = proto::decodeItemList(sections[itemSection])) gamtd(*items);
   }
+  // Servers that are known already are brought up to date by these lists, not listed again.
   if (sections.size() > 2) internalGotIPfile(sections[2], false);
   if (sections.size() > 3) internalGotIPfile(sections[3], true);
 }
